When a button caption or check box label in the in-flight menus, or a heading or line of text in a calibration prompt, is too wide for its space, the generator draws it over its surroundings and says nothing. The mistake shows up only if someone looks closely at the picture. Please warn on stderr, naming the text, its columns and the columns available. The pictures themselves must stay the same.

The menu texts are placed by arithmetic on text_width, which counts 4 pixels a character less one, and the prompt lines by the same sum written out in place, and no step compares the result with the space available. In button, the caption is centred between free_left and x2 - 1, and a caption wider than that gap makes the centring term negative. The text then starts left of free_left, where it can reach the key cap, and may also run past the right edge. check_box places the label at x1 + 15 and the key 5 pixels after it, with no regard for the picture's width. Picture::set ignores pixels outside the picture, so the key can vanish without a trace. The prompts centre on a 320-pixel page, although their panel spans only PANEL_X0 to PANEL_X1.

I want one small function that receives the columns a text takes and the columns it may take, and prints to stderr when the first range leaves the second. The callers already know both ranges, so the check sits beside the drawing and uses the same x. Putting the check inside fonts::draw_text would not work, because that function knows the picture but not the button or panel around the text. I also prefer a warning to an exit: an overlong caption spoils the look of one picture but leaves the file usable, and a single run can then report several bad texts.

Take a button whose free_left is 17 and whose x2 is 63. A 12-character caption is 47 pixels wide, so x becomes 16 and the last column is 62. Today it is drawn one column too far left in silence; with the check, stderr says that it takes columns 16..62 but only 17..62 are free. A 6-character caption is 23 pixels wide, starts at 28, ends at 50 and prints nothing. In a prompt, a line of 60 characters takes columns 40..278 and fits the panel, which ends at 279. A line of 61 characters takes 38..280 and is reported.

For a check box, the key is the rightmost thing drawn, so the range runs from the label's start to the key's last column. The limit is p.width - 2, because the last column belongs to the menu's frame. In a picture 183 pixels wide with x1 at 29, a 33-character label puts a one-letter key on columns 180..182, and 182 is past the limit of 181. Prompt headings use the larger caption font, so their width has to come from menu_art::caption_width and not from text_width.

The drawing positions keep the same formulas, so the pictures do not change. A test should pin down that a text ending exactly on the last free column is silent, that one column more gives a warning, and that an overflow on the left is caught as well as one on the right. The current texts probably all fit, so an ordinary run should print no warning; that is worth confirming once.

@@ -8,6 +8,7 @@
 // end's palette; a prompt is a panel in the middle of a full page of colour 0, through which
 // the options screen stays in sight.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 constexpr uint8_t NOTE_INK = plan::TEXT_SILVER;
 
 int text_width(const std::string& text) { return static_cast<int>(text.size()) * 4 - 1; }
+
+// Warns on stderr when a text that takes the columns first..last leaves the free columns
+// left..right (all inclusive). The text is still drawn and the picture still written.
+void report_overflow(const std::string& text, int first, int last, int left, int right)
+{
+    if (first < left || last > right) {
+        std::fprintf(stderr, "option_pictures: \"%s\" takes columns %d..%d but only %d..%d are free\n", text.c_str(),
+                     first, last, left, right);
+    }
+}
 
 // Raised: lit top and right edges, shadowed left and bottom edges, as the program draws them.
 void raised_edges(Picture& p, int x1, int y1, int x2, int y2) { menu_art::set_raised_bevel(p, x1, y1, x2, y2); }
@@ -60,6 +71,7 @@
     fonts::draw_text(p, x1 + 5, baseline, key, KEY_INK);
     const int free_left = cap_right + 2;
     const int x = free_left + (x2 - 1 - free_left - text_width(caption)) / 2;
+    report_overflow(caption, x, x + text_width(caption) - 1, free_left, x2 - 1);
     fonts::draw_text(p, x, baseline, caption, INK);
     raised_edges(p, x1, y1, x2, y2);
 }
@@ -70,8 +82,12 @@
     p.fill_rect(x1 + 1, y1 + 1, x1 + 9, y1 + 9, GROUND);
     p.fill_rect(x1 + 3, y1 + 3, x1 + 7, y1 + 7, plan::MENU_BEVEL_DARK);
     raised_edges(p, x1, y1, x1 + 10, y1 + 10);
-    fonts::draw_text(p, x1 + 15, y1 + 7, label, INK);
-    fonts::draw_text(p, x1 + 15 + text_width(label) + 5, y1 + 7, key, KEY_INK);
+    const int label_x = x1 + 15;
+    const int key_x = label_x + text_width(label) + 5;
+    // The key ends the line; the picture's last column is its frame.
+    report_overflow(label, label_x, key_x + text_width(key) - 1, label_x, p.width - 2);
+    fonts::draw_text(p, label_x, y1 + 7, label, INK);
+    fonts::draw_text(p, key_x, y1 + 7, key, KEY_INK);
 }
 
 // A value box in the menu background with a sunken frame; the program draws its strip.
@@ -298,11 +314,15 @@
     Canvas canvas;
     canvas.vertical_gradient(PANEL_X0, PANEL_Y0, PANEL_X1, PANEL_Y1, Rgb{8, 10, 18}, Rgb{2, 3, 7});
     menu_art::draw_metal_frame(canvas, PANEL_X0, PANEL_Y0, PANEL_X1, PANEL_Y1, 3);
-    menu_art::draw_caption_shadowed(canvas, (320 - menu_art::caption_width(text.heading)) / 2, PANEL_Y0 + 5,
-                                    text.heading, MARK, SHADOW);
+    const int heading_width = menu_art::caption_width(text.heading);
+    const int heading_x = (320 - heading_width) / 2;
+    report_overflow(text.heading, heading_x, heading_x + heading_width - 1, PANEL_X0, PANEL_X1);
+    menu_art::draw_caption_shadowed(canvas, heading_x, PANEL_Y0 + 5, text.heading, MARK, SHADOW);
     canvas.fill_rect(80, 68, 239, 152, Rgb{4, 6, 12});
     auto centred = [&canvas](int y, const std::string& line, Rgb ink) {
-        menu_art::draw_small_text(canvas, (320 - (static_cast<int>(line.size()) * 4 - 1)) / 2, y, line, ink);
+        const int x = (320 - text_width(line)) / 2;
+        report_overflow(line, x, x + text_width(line) - 1, PANEL_X0, PANEL_X1);
+        menu_art::draw_small_text(canvas, x, y, line, ink);
     };
     centred(162, text.line1, PANEL_INK);
     centred(170, text.line2, PANEL_INK);
